The mesh display tests check the cull value in the poly list for one combination only, where the mesh's cull and the view's winding are both -1 and the list gets 1. That result would also come from code that ignores either factor, so a mistake in culling could turn meshes inside out unnoticed. Please cover cull values -1, 0 and 1 under windings 1 and -1, drawing the same mesh under both windings. The tests should also confirm that the winding leaves the triangle array and the view-space vertices handed to the device as they are.

The fixture's Args() builds the render arguments with a fixed winding of 1. The one test that needs another value overwrites args.winding with -1 after the call. That same test then expects list->cull to be 1, and its comment explains the number as cull -1 times winding -1. The mesh does not set cull there, and Poly's Init is documented as giving -1, so both factors are negative in that check.

This is the weakest pair to choose for a product. With cull -1 and winding -1, the expected 1 also comes from negating the mesh's cull and ignoring the winding, from negating the winding and ignoring the cull, or from storing a constant 1. A check that accepts three wrong rules says little about which faces get dropped. The field matters, because Poly's cull is documented as dropping faces turned away for 1, faces turned towards the eye for -1 and none for 0.

Two of the missing pairs show the difference. For cull -1 and winding 1 the product is -1, whereas the constant gives 1 and negating the cull gives 1. For cull 1 and winding 1 the product is 1, whereas negating the winding gives -1. The present assertion tries neither pair. A table of all three cull values under both windings separates the product from each of these wrong rules, and it is small enough to write out in full.

I write the expected values as literals in the table instead of computing cull times winding in the test. A computed expectation would repeat the very formula under test, and a reader could not see at a glance what the device should receive. Each row therefore holds the mesh's cull and the two handed values: the first for winding 1, the second for winding -1. The row for cull 0 expects 0 twice, since a mesh that drops no faces should stay that way whatever the winding is.

The winding becomes a parameter of Args() with a default of 1. Calls without an argument still get 1, so the tests that do not care about winding keep their inputs. The alternative is to overwrite the field after each call, as the first test does now, but that hides the relevant input on a separate line. With the parameter, the first test can write Args(-1), and the new table can pass its winding the same way. The first test still feeds the same arguments and keeps its own assertion; only the comment beside it gains a pointer to the table.

I draw one mesh twice per row instead of making a new one for each winding. If a draw wrote the multiplied value back into the mesh, a fresh mesh would hide it. With cull -1, the draw under winding 1 should hand over -1 and the following draw under winding -1 should hand over 1, both from the same object. The log is cleared before each draw, so the list that is read belongs to that draw and a missing draw fails the null check instead of finding the previous list.

The table also checks that the winding acts through cull alone. One could imagine turning the faces by handing over a reordered triangle array, and combined with the changed cull that would cancel out or double up. So each draw expects list->triangles to be the mesh's own hPolys. It also expects the first two vertices at (1, 2, 13) and (2, 2, 13), which are the object-space points moved by the world translation and then 10 further in z. Those numbers do not depend on winding, so the same expectation holds for all six draws.

I leave out meshes with a material, because a material draws the list through its own operation and may have its own say about faces. That would need checking separately, and it is a different question from how the mesh fills the field. The trace message names the cull and the winding, with the INT8 cast so that it prints as a number and not as a character. The header comment of the file lists what the tests cover, so it should mention the cull as well.

@@ -1,5 +1,6 @@
 // The mesh's Display into the recording device: the poly list's header and
-// view-space vertices, the material's bound map and draw, the style table
+// view-space vertices, the mesh's cull under either winding of the view,
+// the material's bound map and draw, the style table
 // without a material, the outline flag, object information, the light map,
 // the normals handed for sphere styles, the vertex markers, and texture
 // coordinates withheld when there are too few.
@@ -29,13 +30,14 @@
     p->objectId = 7;
     return p;
   }
-  RenderArgs Args() {
+  // The arguments of a view with the given winding (1 or -1).
+  RenderArgs Args(INT32 winding = 1) {
     RenderArgs args{};
     args.renderH = rec_->device();
     args.size = sizeof(RenderArgs);
     args.viewMat = fxIdentityMat4;
     args.viewMat.mZ = 10;  // world to view: 10 further away
-    args.winding = 1;
+    args.winding = winding;
     return args;
   }
   // The list handed to the last RenderPolyList and the style it was drawn with.
@@ -61,8 +63,7 @@
   Poly* p = Mesh();
   p->polyFlags = pf_TEXFILTER_TRILINEAR;
   p->textureIndex = 2;
-  RenderArgs args = Args();
-  args.winding = -1;
+  RenderArgs args = Args(-1);
   p->Ops()->Display(p, &args);
   INT32 style = -1;
   rnPolyList* list = DrawnList(&style);
@@ -74,7 +75,7 @@
   EXPECT_EQ(list->attrs.get(), p->hInterps.get());
   EXPECT_EQ(list->numAttrs, 2);
   EXPECT_EQ(list->mapNumber, 2);
-  EXPECT_EQ(list->cull, 1);  // cull -1 x winding -1
+  EXPECT_EQ(list->cull, 1);  // cull -1 x winding -1; the other pairs: CullIsTurnedByTheWinding
   EXPECT_EQ(list->filter, 4u);
   EXPECT_EQ(list->clipMask, 0x3F);
   EXPECT_EQ(list->shadeLevel, 0.4f);
@@ -89,6 +90,34 @@
   EXPECT_EQ(rec_->Texts("SetObjectInfo"), (std::vector<std::string>{"SetObjectInfo(7)", "SetObjectInfo(0)"}));
   EXPECT_EQ(rec_->LineColor().red, 255);
   p->vtbl->Release(p);
+}
+
+// The list's cull is the mesh's times the view's winding, and 0 stays 0.
+// One mesh is drawn under both windings: the first draw leaves nothing
+// behind for the second, and triangles and vertices are handed alike.
+TEST_F(PolyDisplayTest, CullIsTurnedByTheWinding) {
+  const INT32 windings[2] = {1, -1};
+  const struct {
+    INT8 cull;
+    INT32 handed[2];  // per winding
+  } rows[] = {{-1, {-1, 1}}, {0, {0, 0}}, {1, {1, -1}}};
+  for (const auto& row : rows) {
+    Poly* p = Mesh();
+    p->cull = row.cull;
+    for (INT32 i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << static_cast<INT32>(row.cull) << " x " << windings[i]);
+      rec_->ClearLog();
+      RenderArgs args = Args(windings[i]);
+      p->Ops()->Display(p, &args);
+      rnPolyList* list = DrawnList(nullptr);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->cull, row.handed[i]);
+      EXPECT_EQ(list->triangles.get(), p->hPolys.get());
+      EXPECT_EQ(std::vector<REAL>(list->Positions(), list->Positions() + 6),
+                (std::vector<REAL>{1, 2, 13, 2, 2, 13}));
+    }
+    p->vtbl->Release(p);
+  }
 }
 
 // Without a material the device draws with sphere-flat, orient and
